tavrin-bench fails badly when it cannot hand a command over to tavrin-bench-gui. Started by path through a symbolic link in another folder, it looks beside the link and misses the GUI driver that sits beside the real executable. The failure is silent: an unknown command just gets the usage text with an incomplete command list, and a command that needs a GUI application carries on without one. The program name is also left invalid. The GUI driver should be found in the linked case too. If it cannot be started, say which paths failed and why, mark the usage list as incomplete, and end GUI commands with exit code 1.

The core driver calls handOverToGuiDriver in two situations: the command name is not in its registry, or the name is registered with BenchCommand::Gui. On success execv replaces the process and nothing after the call matters. The trouble is what happens when execv fails, and the fact that it fails in a situation where it need not.

The avoidable failure comes from how the folder is chosen. If argv[0] contains a slash, the present code takes everything up to that slash and appends tavrin-bench-gui. It consults /proc/self/exe only when argv[0] has no slash at all. A symbolic link to the driver in some other folder therefore works through PATH but not when the link is called by its path, which is an odd difference for the same link.

Take a link /usr/local/bin/tavrin-bench that points to /opt/bench/tavrin-bench, with the GUI driver only in /opt/bench. Called as /usr/local/bin/tavrin-bench, the present lines try /usr/local/bin/tavrin-bench-gui, get ENOENT and return. With the new lines that attempt still comes first, and then /proc/self/exe yields /opt/bench/tavrin-bench, so /opt/bench/tavrin-bench-gui is started. Called as plain tavrin-bench, both versions go straight to /opt/bench.

I considered using /proc/self/exe alone, which would be shorter. However, someone may have links to both drivers in one folder while the real files live in two different ones, and that arrangement works today because the folder from argv[0] is used. Trying argv[0] first and the real executable second keeps it working and only adds a chance where there was a failure. If both paths are identical, as with an absolute call without links, I try that path once, so the report does not repeat itself.

The second problem is the silence. handOverToGuiDriver returns void and prints nothing, and main does not react to the return. For an unregistered name, main goes on to usage(), which lists what this driver's registry holds. A user who typed a perfectly good GUI command then sees a list without it and concludes that the command does not exist, when in fact a program is missing or not executable.

So the function now reports its failure itself: one line saying that tavrin-bench-gui cannot be started, then one line per attempted path with the strerror text. The lines are collected and written only after the last attempt, because a failed first attempt followed by a successful second one should leave standard error clean; the subcommands write their timings there. I copy errno right after execv, since building the message may allocate memory. If no attempted path has a folder, the first line stands alone, which is still true.

The usage text needs its own remark as well. The list can be long enough to push the error out of sight, and read by itself it looks complete. usage() therefore takes a flag and, after a failed hand-over, ends with a sentence that further commands are in tavrin-bench-gui. The exit code stays 2. A call without any command also goes through the hand-over, because the empty name is not registered, so it shows the same error and remark when the GUI driver is absent. In the GUI build the flag stays false and the usage text is what it was.

The third problem concerns a name that is registered here with BenchCommand::Gui. After a failed hand-over the check for an unknown name does not catch it, so main continues with the entry. The header says that such commands need fonts or text documents, and this build has no QApplication to offer, so the command would probably abort somewhere inside Qt with a message that has nothing to do with the cause. Ending with exit code 1 right after the report is the honest result. I do not reuse code 2, because the command line was correct and the usage text would not help.

There is also a lifetime bug in the failure path. The function sets argv[0] to gui.data(), and gui is a local QByteArray. When execv fails and the function returns, argv[0] points to freed storage, and main then passes the same argv to QCoreApplication. The new code keeps the original pointer in self and puts it back after each failed attempt, before the driver string of that round goes out of scope. The GUI driver still receives its own path as argv[0], as it does now.

Two smaller points follow from rewriting the path handling. The present code converts argv[0] to a QString and back through QFile::encodeName, which can damage a folder name that is not valid in the local encoding. Working on a QByteArray throughout avoids the round trip and makes the QFile include unnecessary. Also, readlink cuts off silently when the buffer is too small, so I treat a result that fills all 4096 bytes as unknown instead of trying to start something from a shortened path.

Nothing changes for a command that this driver runs itself: a name registered as Core never enters the hand-over branch, so it gets no extra attempt and no extra output. A hand-over that succeeds at the first path behaves as before too, because the second path is not reached. The BenchCommand constructor and its header need no change.

A test should set up a temporary folder with a link to the core driver and call a GUI command through the link's path, expecting it to run. A second test should copy the core driver alone into an empty folder and call an unknown name: it should expect exit code 2, the attempted path on standard error and the closing remark in the usage text. If the core driver has a registered GUI command, which still has to be checked, the same setup should give exit code 1 without any usage text.

@@ -1,8 +1,8 @@
 #include "bench/benchcommand.h"
 #include "platform/filesizelimit.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QFile>
 #include <QMap>
 #include <QTextStream>
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,12 +31,15 @@
     return commands;
 }
 
-int usage()
+// After a failed hand-over the list lacks the commands of the GUI driver.
+int usage(bool handOverFailed)
 {
     QTextStream err(stderr);
     err << "usage: tavrin-bench COMMAND ARGS...\n";
     for (auto it = registry().cbegin(); it != registry().cend(); ++it)
         err << "  tavrin-bench " << it.key() << ' ' << it.value().usage << '\n';
+    if (handOverFailed)
+        err << "Further commands are in tavrin-bench-gui, which could not be started.\n";
     return 2;
 }
 
@@ -48,25 +53,43 @@
 #ifndef TAVRIN_BENCH_GUI
 namespace {
 
+// The path of this executable, with links followed; empty if it is not known.
+QByteArray executablePath()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || length == ssize_t(sizeof path))
+        return {};
+    return QByteArray(path, int(length));
+}
+
 // The commands this driver does not hold are in tavrin-bench-gui beside it;
-// it takes over the process with the same arguments. Returns only on failure.
+// it takes over the process with the same arguments. Returns only on failure,
+// which is then reported; the arguments are as before.
 void handOverToGuiDriver(char* argv[])
 {
-    const QString self = QString::fromLocal8Bit(argv[0]);
-    const int slash = self.lastIndexOf(QLatin1Char('/'));
-    QByteArray gui = QFile::encodeName(self.left(slash + 1)) + "tavrin-bench-gui";
-    if (slash < 0) {
-        // Started through PATH: the driver is in the folder of this executable.
-        char path[4096];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length <= 0)
-            return;
-        path[length] = 0;
-        gui = QByteArray(path);
-        gui = gui.left(gui.lastIndexOf('/') + 1) + "tavrin-bench-gui";
+    char* const self = argv[0];
+    // The path this driver was started by comes first. It has no folder when
+    // started through PATH, and it may be a link in another folder.
+    QByteArrayList paths{QByteArray(self)};
+    const QByteArray executable = executablePath();
+    if (!paths.contains(executable))
+        paths.append(executable);
+
+    QByteArray failures;
+    for (const QByteArray& path : paths) {
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0)
+            continue;
+        QByteArray driver = path.left(slash + 1) + "tavrin-bench-gui";
+        argv[0] = driver.data();
+        execv(driver.constData(), argv);
+        const int error = errno;
+        argv[0] = self;
+        failures += "  " + driver + ": " + std::strerror(error) + '\n';
     }
-    argv[0] = gui.data();
-    execv(gui.constData(), argv);
+    std::fprintf(stderr, "tavrin-bench: cannot start tavrin-bench-gui\n%s", failures.constData());
 }
 
 }  // namespace
@@ -78,13 +101,19 @@
     // programs, instead of ending the command.
     Platform::ignoreFileSizeSignal();
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool handOverFailed = false;
 #ifndef TAVRIN_BENCH_GUI
-    if (!registry().contains(name) || registry().value(name).application == BenchCommand::Gui)
+    if (!registry().contains(name) || registry().value(name).application == BenchCommand::Gui) {
         handOverToGuiDriver(argv);
+        handOverFailed = true;
+        // This driver has no GUI application to run the command with.
+        if (registry().contains(name))
+            return 1;
+    }
 #endif
     if (!registry().contains(name)) {
         QCoreApplication app(argc, argv);
-        return usage();
+        return usage(handOverFailed);
     }
     const Entry entry = registry().value(name);
 
